The buffer preparation tests cover file loading, relocation, remapping, the NAND modes and the overlap warning. They do not cover creating a template or the `configure` callback of `PrepareContext`, although the header promises specific behaviour for both. Please add tests that pin down when `configure` runs and what its failure does. They should also cover what template mode leaves out, where it takes its extension data from, and that its buffer patches are kept. Driver files and settings written by one test must not reach the next, so that results do not depend on test order.

The comment at the top of the test file lists what it covers: relocation, remapping, the NAND modes and the overlap warning. `PrepareContext` offers more than that. It has a `configure` callback, and a `templateMode` flag with its own rules for the buffer, the clear mode, the loaded ranges and the extension data. A regression in any of those would pass unnoticed here, so the need is for cases that state these promises as checks.

The contract comes from the comments in `PrepareBuffer.h`. `configure` runs once the buffer is initialised and before any file is loaded, and it returns 0 or the code that ends the preparation. Template creation uses no NAND modes and no buffer description, leaves the clear mode alone, keeps no loaded ranges and makes no overlap check. I limit the expectations to those sentences, because anything beyond them would be a guess about the implementation.

Before adding cases I have to deal with shared state. `SetUp` builds `kestro` under `fsx::ProgramFolder()` and calls `MakeDirs` on its `bin` folder. That function behaves like `mkdir -p`, so it keeps whatever is already there. The test program folder belongs to the process, not to one test. When several tests run in one process, a `sysconfig.ini` or `nor.xml` written by one of them is still there for the next.

Concretely, suppose the NAND test has written `sysconfig.ini` with `NandDataFileOnlyRecordValidLength=1`. Under the present `SetUp`, the next test in the same process starts with that file in place. With `fsx::RemoveTree(kestro)` called before `MakeDirs`, it starts with an empty `bin` folder and no settings file. The new cases deliberately write a `nor.extdata` and a `nor.xml` that must be ignored, so without this cleanup they would make the leftover problem worse.

I considered deleting these files at the end of each test that writes them. That spreads the duty over many cases and fails when a fatal assertion returns early. Cleaning in `SetUp` covers that situation too, and it touches only the folder that the fixture creates for itself. The parser and storage libraries go into the program folder directly, so they are not affected.

Two small helpers keep the new cases short. `AddBinary` queues the path, the `Binary` format and a buffer address for one index. `UseTemplate` sets `templateMode` and points `extDataPath` at extension data of its own. Every template case therefore has a real file at that path, and none of them depends on how an empty path is treated. The rule in that file concerns only `Intel Hex`, so the binary files in the other template cases are not relocated.

For `configure`, the order is what matters. The callback records the buffer size and the two bytes at 0x1000 at the moment it runs. It should see 0x10000 bytes and `{0xFF, 0xFF}`, which shows that the buffer is initialised and the file is not yet loaded. After a successful preparation the same address holds `{1, 2}`, the first bytes of the file. Together these two readings place the callback between the two steps.

The failing answer is tested first, on a fresh buffer. I use -77 because it is not among the parser's error codes in `Quarnel.h`, so a match can hardly come from another failure. The bytes at 0x1000 must still be `{0xFF, 0xFF}` afterwards, since no file may be loaded. The test then clears both `set.records` and `pending` before it queues the file again, so the second run does not depend on how much the first run consumed.

The template case for ranges uses two files of 0x200 bytes at 0x1000 and 0x1100, which share 0x100 bytes. In ordinary mode that is an overlap. Here both records must keep `loadedStart` and `loadedEnd` at 0, and the log must not contain the word "overlapped". I also set `clearMode` to 2 beforehand. With chip flags of 0, the ordinary path would set it to 1, so a value of 2 afterwards means it was left alone.

That case should also prove that the files were really loaded, because absent ranges alone could mean that nothing happened. I read 0x1000, which only the first file covers, and 0x1200, which only the second covers. Offset 0x100 of a pattern starting at 0x80 is 0x80 again, so the second reading is `{0x80, 0x81}`. I avoid the shared bytes, because the header does not say which file wins there.

For the extension data I write a competing rule into the driver's own `nor.extdata` that sends the same file address to 0x6000, while the template's file sends it to 0x4000. The hex file has two bytes of 7 at 0x100. They must appear at 0x4000 and must not appear at 0x6000. The second check only says that the bytes differ from `{7, 7}`, which is all that the promise about the source of the data requires.

The same case sets `afterParsers`, which the header describes as the place for the template's buffer patches. It writes two bytes at 0x8000, far from the relocated data. I expect exactly one call and the patch still in place at the end. Whether the files load before or after the callback is not something I assert, because the header only ties the callback to the fetching of the parser list.

The buffer description case sets the chip size to 0x100010000 and supplies a `nor.xml` with a second region at 0x20000. The low 32 bits of that size are 0x10000, so the buffer must have that size and a single region ending at 0xFFFF. The chip must still report 0x100010000, because the header says the reduced size is not stored back. The XML holds no data-write map, since the header leaves open what happens when the template's own map text is empty.

The last case makes the chip a NAND chip and turns the valid-length setting on, which are the conditions for the data-file-only mode. In template mode the log must not announce that mode, and the configuration words at 0 and 1000 must stay 0. NAND data-file-only loads go to buffer address 0, so finding `{5, 6}` at 0x1000 confirms the ordinary load. I leave the data-write map text of templates out, because the header does not specify its format and a test should not invent one.

@@ -1,6 +1,6 @@
 // Buffer preparation end to end: pending FileImport parameters through the reference
-// parser library into a real chip buffer, with relocation, remapping, the NAND modes and
-// the overlap warning.
+// parser library into a real chip buffer, with relocation, remapping, the NAND modes, the
+// overlap warning, the configure callback and template creation.
 #include <gtest/gtest.h>
 
 #include "project/imports/PrepareBuffer.h"
@@ -20,6 +20,9 @@
         projtest::InstallStorageLibrary(nullptr);
         InstallParser();
         kestro = fsx::Join(fsx::ProgramFolder(), "Kestro");
+        // The program folder lasts as long as the test process, so the driver files and settings of
+        // an earlier test are removed first.
+        fsx::RemoveTree(kestro);
         fsx::MakeDirs(kestro + "/bin");
         chip.strAlgoFile = "Nor.ko";
         // The tests write nor.extdata and nor.xml, named after this driver in lower case, with
@@ -42,6 +45,20 @@
     void Add(int index, const char* name, const std::string& value) {
         pending.emplace_back(CString(name), CString::Formatted("{%d}{%s}", index, value.c_str()));
     }
+    // Queues one file for the Binary parser at the given buffer address (hex).
+    void AddBinary(int index, const std::string& path, const char* bufferAddress) {
+        Add(index, "FilePath", path);
+        Add(index, "FileFormat", "Binary");
+        Add(index, "BufferAddress", bufferAddress);
+    }
+    // Switches to template creation with extension data of its own: Intel Hex files move from file
+    // address 0x100 to buffer address 0x4000, other formats are not concerned.
+    void UseTemplate() {
+        ctx.templateMode = true;
+        ctx.extDataPath = DataFile("template.extdata",
+                                   "<ChipInfoExt Algo=\"12\"><Relocation FileType=\"Intel Hex\" FileAddr=\"100\" "
+                                   "BufferAddr=\"4000\" Length=\"100\"/></ChipInfoExt>");
+    }
     // The offset counts bytes, not words, so ConfigWord(1000) reads bytes 1000 to 1003. The copy
     // avoids an unaligned access.
     uint32_t ConfigWord(uint32_t offset) {
@@ -83,6 +100,37 @@
     ASSERT_EQ(PrepareBuffer(ctx, kChipBlankZero), 0);
     EXPECT_EQ(set.clearMode, 2);
     EXPECT_EQ(ReadBack(zero, 0x8000, 1)[0], 0x00);
+}
+
+TEST_F(PrepareBufferTest, ConfigureRunsBetweenInitialisationAndLoading) {
+    const std::vector<uint8_t> blank{0xFF, 0xFF};
+    auto bin = DataFile("c.bin", Pattern(0x20, 1));
+    int calls = 0;
+    int answer = -77;
+    uint64_t sizeSeen = 0;
+    std::vector<uint8_t> seen;
+    ctx.configure = [&] {
+        ++calls;
+        sizeSeen = buf.GetSize();
+        seen = ReadBack(buf, 0x1000, 2);
+        return answer;
+    };
+    // A failure code comes back unchanged and no file is loaded.
+    AddBinary(0, bin, "0x1000");
+    EXPECT_EQ(PrepareBuffer(ctx, 0), -77);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizeSeen, 0x10000u);
+    EXPECT_EQ(seen, blank);
+    EXPECT_EQ(ReadBack(buf, 0x1000, 2), blank);
+
+    set.records.clear();
+    pending.clear();
+    answer = 0;
+    AddBinary(0, bin, "0x1000");
+    ASSERT_EQ(PrepareBuffer(ctx, 0), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, blank);  // the file came after the call
+    EXPECT_EQ(ReadBack(buf, 0x1000, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(PrepareBufferTest, FilesLoadWithDefaultsLengthsAndLoadedRanges) {
@@ -188,6 +236,44 @@
     EXPECT_EQ(ReadBack(buf, 0xF0, 2), (std::vector<uint8_t>{7, 7}));
 }
 
+TEST_F(PrepareBufferTest, TemplateModeKeepsNoRangesAndSkipsTheOverlapCheck) {
+    UseTemplate();
+    set.clearMode = 2;  // with chip flags of 0 an ordinary preparation makes this 1
+    AddBinary(0, DataFile("a.bin", Pattern(0x200, 0)), "0x1000");
+    AddBinary(1, DataFile("b.bin", Pattern(0x200, 0x80)), "0x1100");
+    ASSERT_EQ(PrepareBuffer(ctx, 0), 0);
+    EXPECT_EQ(set.clearMode, 2);
+    ASSERT_EQ(set.records.size(), 2u);
+    for (const FileImportPara& record : set.records) {
+        EXPECT_EQ(record.loadedStart, 0u);
+        EXPECT_EQ(record.loadedEnd, 0u);
+    }
+    EXPECT_FALSE(capture.Contains("overlapped"));
+    // Both files are loaded all the same; each address read belongs to one file alone.
+    EXPECT_EQ(ReadBack(buf, 0x1000, 2), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(ReadBack(buf, 0x1200, 2), (std::vector<uint8_t>{0x80, 0x81}));
+}
+
+TEST_F(PrepareBufferTest, TemplateModeUsesItsOwnExtensionDataAndPatches) {
+    // The driver's own rule leads to 0x6000 and must not be used.
+    fsx::WriteFileAtomic(kestro + "/bin/nor.extdata",
+                         "<ChipInfoExt Algo=\"12\"><Relocation FileType=\"Intel Hex\" FileAddr=\"100\" BufferAddr=\"6000\" "
+                         "Length=\"100\"/></ChipInfoExt>");
+    UseTemplate();
+    int calls = 0;
+    ctx.afterParsers = [&] {
+        ++calls;
+        const uint8_t patch[2] = {0x5A, 0xA5};
+        buf.Write(0x8000, patch, 2);
+    };
+    Add(0, "FilePath", DataFile("r.hex", HexLine(0, 0x0100, {7, 7}) + HexEof()));
+    ASSERT_EQ(PrepareBuffer(ctx, 0), 0);
+    EXPECT_EQ(ReadBack(buf, 0x4000, 2), (std::vector<uint8_t>{7, 7}));
+    EXPECT_NE(ReadBack(buf, 0x6000, 2), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBack(buf, 0x8000, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
 TEST_F(PrepareBufferTest, LoadsGoThroughTheDataWriteMap) {
     // The map diverts 0x10 bytes at 0x100 to 0x8000, and the second region lies at 0x20000, beyond
     // the chip's 64 KiB.
@@ -211,6 +297,35 @@
     EXPECT_EQ(header[8], 1);  // one record written after the load
 }
 
+TEST_F(PrepareBufferTest, TemplateModeIgnoresTheBufferDescription) {
+    fsx::WriteFileAtomic(kestro + "/bin/nor.xml",
+                         "<BufferMap><Region Name=\"Code\" Start=\"0\" End=\"0xFFFF\" Fill=\"0xFF\"/>"
+                         "<Region Name=\"Data\" Start=\"0x20000\" Size=\"0x100\" Fill=\"0\"/></BufferMap>");
+    // Only the low 32 bits, 0x10000, count for the buffer; the chip keeps its full size.
+    chip.SetBuffSize(0x100010000u);
+    UseTemplate();
+    ASSERT_EQ(PrepareBuffer(ctx, 0), 0);
+    EXPECT_EQ(buf.GetSize(), 0x10000u);
+    EXPECT_EQ(chip.GetBuffSize(), 0x100010000u);
+    std::vector<BufferRegionInfoExt> regions;
+    buf.GetRegions(regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].end, 0xFFFFu);
+}
+
+TEST_F(PrepareBufferTest, TemplateModeSkipsTheNandModes) {
+    chip.strChipType = "nand";
+    fsx::WriteFileAtomic(kestro + "/sysconfig.ini", "[Option]\nNandDataFileOnlyRecordValidLength=1\n");
+    UseTemplate();
+    AddBinary(0, DataFile("t.bin", Pattern(0x40, 5)), "0x1000");
+    ASSERT_EQ(PrepareBuffer(ctx, 0), 0);
+    EXPECT_FALSE(capture.Contains("--->Using Data File Only Mode"));
+    EXPECT_EQ(ConfigWord(0), 0u);
+    EXPECT_EQ(ConfigWord(1000), 0u);
+    // The NAND data file mode would load at 0 instead.
+    EXPECT_EQ(ReadBack(buf, 0x1000, 2), (std::vector<uint8_t>{5, 6}));
+}
+
 TEST_F(PrepareBufferTest, NandModes) {
     chip.strChipType = "nand";
     // Data file only, with the valid-length setting on.
